While a list is being exported, the progress window only moves its bar. On a long table nobody can tell how far the work has come in figures, or whether it is worth waiting. Pressing the stop button also gives no sign that the click was taken, because the button stays enabled until the export ends. The window should state the percentage done and, once the export has run for a couple of seconds, roughly how much time is left. After the stop button is pressed, the window should say that the export is stopping and accept no further click.

The callback returned by progress() passes the writer's report to pasek and to nothing else: it sets the maximum, sets the value and then processes events. The figures done and total arrive in every call, yet a person sees them only as the length of a bar. For a table of tens of thousands of rows that is little help in deciding whether to wait or to stop.

The stop button has a related gap. Przycisk_Klik sets zatrzymaj to true and does nothing visible. The writer learns of the stop from the callback's answer, and it then probably has to remove what it has written so far, because a list format must leave no half-written file behind. Until end() runs, the button still looks ready to be pressed, so a person may well click it again.

Both gaps have the same remedy, which is one line of text under the button that says what the export is doing. The class declaration stays as it is, so there is no new member for this label. The constructor creates it as a child with an object name, in the same way as it names the button, and a small helper in an unnamed namespace finds it again with findChild. The constructor always creates the label, so the helper always has one to return. The alternative is to reuse the label et, but it is a public member, so other code may rely on its text, and I prefer to leave that text alone.

I show a percentage rather than a row count. The progress contract speaks of steps, and a step need not be a row in every format, so a text such as "row 5000 of 20000" could be wrong for some writer. A percentage is true whatever the unit is. It is computed in 64-bit arithmetic and rounded down, so 100% appears only when done reaches total.

The time left follows from the average speed so far: the elapsed time multiplied by the remaining steps and divided by the finished ones. This needs at least one finished step, and it means little in the first moments, when opening the file weighs as much as writing rows. I therefore hold the estimate back until two seconds have passed, and short exports show just the percentage. The clock starts when progress() is called, which in exportWithProgress is immediately before the write. The start time is a constant captured by value, so copying the callback does no harm. A writer that ran through its steps twice with one callback would get too high an estimate in the second pass. I assume that no writer does this, but it still has to be checked.

Take a call with done = 5000 and total = 20000, six seconds after the start. Today the bar gets maximum 20000 and value 5000, and no text changes. With the new line the bar gets the same two values and the label reads "25%, pozostało ok. 18 s", since 6000 ms times 15000 divided by 5000 is 18000 ms. With done = 150 after three seconds the remaining time is 397000 ms, so the label reads "0%, pozostało ok. 6 min 37 s". At half a second the same call gives just "0%".

The edges of the range need care. A total of zero already has its own treatment for the bar, where the maximum is kept at 1 or more. For the text it would mean a division by zero, so the label stays empty in that case. A done value outside the range from 0 to total is clamped before the percentage is taken. On the last call, when done equals total, nothing remains, so the label says "100%" without an estimate.

On a click, Przycisk_Klik now also disables the button and sets the label to "Zatrzymywanie...". It repaints both at once, because the writer may not let the window process events again before it finishes. There is one order of events to watch: begin() processes events after showing the window, so a click can arrive before the writer's first report. That report would then replace the stopping text with a percentage. The callback therefore writes the percentage only while zatrzymaj is false.

The window can be used for more than one export, so no text may carry over. begin() clears the label before it shows the window, and end() clears it before hiding. The button needs no extra handling, since begin() already sets its enabled state from canStop, which also undoes the disabling done by an earlier click. The cost is small, because throttled passes on at most one call per 30 ms apart from the first and the last. The label sits below the button, whose lower edge is at 73, and the window probably has enough height for it, which a look at the running window should confirm.

A test should pin down that progress(0, 200) gives "0%" and progress(200, 200) gives "100%", with the bar at the same values as before. It should also click the button after begin(true), then check that the button is disabled, that the label reads "Zatrzymywanie...", and that the next report returns false and leaves that text in place. A second begin(true) should find the label empty and the button enabled. The wording of the estimate depends on real time, so I would not assert exact seconds through the window.

@@ -2,7 +2,8 @@
  * Shows an application-modal progress window while a list format writes, and turns its stop button
  * into the answer of the writer's progress callback. exportWithProgress runs begin, the write with
  * progress(), and end on a window that lives only for that call. The zatrzymaj flag is cleared in
- * begin and set by the button, and the callback returns its negation.
+ * begin and set by the button, and the callback returns its negation. A line under the button says
+ * how much is done and about how long the rest takes, or that the export is stopping.
  */
 #include "export/export_progress_window.h"
 
@@ -12,7 +13,47 @@
 #include <QPushButton>
 #include <QScreen>
 
+#include <algorithm>
+#include <chrono>
+
 namespace vermilo {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Before this the speed of the export says too little about the time left.
+constexpr std::chrono::seconds estimateAfter(2);
+
+// The line under the button; the constructor makes it and it is found by its name.
+QLabel* statusLine(const QWidget* window) {
+  return window->findChild<QLabel*>(QStringLiteral("stan"));
+}
+
+// "18 s" or "6 min 05 s", with a started second counted as a whole one.
+QString timeText(qint64 ms) {
+  const qint64 seconds = (ms + 999) / 1000;
+  if (seconds < 60)
+    return QStringLiteral("%1 s").arg(seconds);
+  return QStringLiteral("%1 min %2 s")
+      .arg(seconds / 60)
+      .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The percentage done and, once it can be estimated, the time left; empty without a total.
+QString progressText(int done, int total, Clock::duration elapsed) {
+  if (total <= 0)
+    return {};
+  const qint64 finished = std::clamp(done, 0, total);
+  QString text = QStringLiteral("%1%").arg(100 * finished / total);
+  if (finished > 0 && finished < total && elapsed >= estimateAfter) {
+    const qint64 ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    text += QStringLiteral(", pozostało ok. %1").arg(timeText(ms * (total - finished) / finished));
+  }
+  return text;
+}
+
+} // namespace
 
 ExportProgressWindow::ExportProgressWindow(QWidget* parent)
     : QWidget(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
@@ -42,6 +83,11 @@
   przycisk->setEnabled(false);
   connect(przycisk, &QPushButton::clicked, this, &ExportProgressWindow::Przycisk_Klik);
 
+  auto* stan = new QLabel(this);
+  stan->setObjectName(QStringLiteral("stan"));
+  stan->setGeometry(8, 84, 364, 20);
+  stan->setAlignment(Qt::AlignCenter);
+
   // Centres the window on the primary screen's free area; with no primary screen it keeps its
   // default position.
   if (const QScreen* screen = QGuiApplication::primaryScreen())
@@ -52,16 +98,21 @@
   zatrzymaj = false;
   pasek->setValue(0);
   przycisk->setEnabled(canStop);
+  statusLine(this)->clear();
   show();
   // Pending events run here so the window is painted before the write starts.
   QCoreApplication::processEvents();
 }
 
 Progress ExportProgressWindow::progress() {
-  return throttled([this](int done, int total) {
+  const Clock::time_point started = Clock::now();
+  return throttled([this, started](int done, int total) {
     // A total of zero would leave the bar without a range, so the maximum is kept at 1 or more.
     pasek->setMaximum(std::max(total, 1));
     pasek->setValue(done);
+    // A click taken in begin comes before the first report, and its text has to stay.
+    if (!zatrzymaj)
+      statusLine(this)->setText(progressText(done, total, Clock::now() - started));
     // Processing events here is what lets a click on the stop button set zatrzymaj during the
     // write.
     QCoreApplication::processEvents();
@@ -72,10 +123,19 @@
 void ExportProgressWindow::end() {
   pasek->setValue(0);
   przycisk->setEnabled(false);
+  statusLine(this)->clear();
   hide();
 }
 
-void ExportProgressWindow::Przycisk_Klik() { zatrzymaj = true; }
+void ExportProgressWindow::Przycisk_Klik() {
+  zatrzymaj = true;
+  przycisk->setEnabled(false);
+  QLabel* stan = statusLine(this);
+  stan->setText(QStringLiteral("Zatrzymywanie..."));
+  // The writer may process no more events before it finishes, so both are painted now.
+  przycisk->repaint();
+  stan->repaint();
+}
 
 ExportOutcome exportWithProgress(const ListFormat& format, const ExportJob& job,
                                  const QString& workFolder, QWidget* parent) {
